The support code for the two-process tests says the same things in several places. A worker prints and flushes a line in two separate spots, and only one of them explains why the flush matters. The long nested type of the workers' results is written out three times. In `selesai` the checks on a worker's exit sit inside a lambda that is called on the spot, which hides a simple loop. Please tidy this so that each of these is stated once and `selesai` reads straight through. Output, exit codes, checks, failure messages and the public interface must stay as they are.

A worker talks to the test through its standard output, and two places do the talking. `tungguMulai` puts out "siap" with `fputs` and then calls `fflush`. The loop over the turns puts out each non-null `baris` with `fprintf` and then calls `fflush` as well. Both follow the same rule, that a line must leave the process at once, but only `tungguMulai` says why: standard output is buffered when it is a pipe, and the test would otherwise wait for a word that never leaves the worker.

That split is the real weakness. Someone who reads only the turn loop could take its flush for a leftover, and someone who adds a third message could forget it. In the case of "siap" a missing flush means that both sides wait for each other. I want one function that writes a line and flushes it, with the reason written beside it, and both places calling it.

I call it `kirimBaris` and give it a `const char*`. The literal "siap" then goes in directly, and a turn's text goes in through `qPrintable(baris)`, the conversion the loop already uses. The temporary behind `qPrintable` lives until the end of the full call expression, so the pointer is valid for the whole write. A `QString` parameter would also work, but it would convert a fixed literal to a `QString` and back for no benefit.

The bytes do not change. For the handshake, `fputs` sends "siap" and a newline today, and `fprintf` with the format "%s\n" sends the same five bytes. For a turn that returns "K1 15000", both the present lines and the new call send that text and one newline. The null test has to stay in the loop and not move into the function, because a null text prints nothing while an empty text still prints a blank line. By the time the text is a `const char*`, that difference is gone.

The second repetition is the type `std::array<QList<QList<QByteArray>>, 2>`. It stands in the signature of `jalankan`, in the signature of `selesai` and again at the local `hasil`. In `jalankan` it pushes the parameters so far to the right that they take three lines. An alias in this file, `KeluaranPekerja`, gives it a name and a place for a short comment on what the nesting means. An alias is the same type, so the definitions still match the declarations in the header, and callers that use `auto` or spell out the type compile as before.

The third awkward spot is the lambda in `selesai`. `QVERIFY` expands to a bare `return`, which a function with a result cannot contain, so the checks are wrapped in a lambda that runs immediately. It works, but the reader has to get past a comment on the macro, a capture, a comment on the time limit and a trailing call before seeing that the loop only waits, checks and then reads. A named function returning `void`, `pastikanSelesai`, meets the same requirement and leaves a single call in the loop.

I considered moving the splitting of the output into that function too, with the list passed by reference. That would change a corner case. If the current test has already failed before `selesai` runs, the present code waits for the first worker, sees `QTest::currentTestFailed()` and returns with no lines collected. With the splitting inside, that worker's lines would be collected before the question is asked. So the new function only checks, and the question and the early return stay in the loop where they are.

The failure behaviour can be followed with values. If a worker exits with 1 and has written an error to stderr, the present lambda reads stderr into `galat`, `QVERIFY2` fails with that text, the lambda returns, and `selesai` returns `hasil` as it stands. With `pastikanSelesai` the same reads and checks happen in the same order, and `selesai` returns the same value. I keep the parameter names `p` and `batasMs` so that the expressions `QVERIFY` prints on failure are word for word the ones printed now. Only the reported line number moves.

The time limit needs care in the comments. `batasMs` is applied to each worker in turn, so both together may take up to twice that long. This is a property of the loop and not of the check on one process, so the remark belongs at the call in `selesai`. The explanation of the bare `return` belongs to the new function, together with the warning that a failed check leaves only that function, so the caller has to ask before it reads on.

The new names go into an unnamed namespace, because no other file needs them and the header stays untouched. No new include is needed: `fprintf` and `fflush` come from `<cstdio>`, which is already included. I see no need for a new test, since nothing observable changes. The two-process tests for sales, service, returns and debts already go through these functions on both the worker's side and the test's side. They should pass unchanged, and that is the check I would rely on.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// What the two workers printed: for each its lines, every line split at blanks.
+using KeluaranPekerja = std::array<QList<QList<QByteArray>>, 2>;
+
+// Sends the test one line at once. Standard output is buffered when it is a pipe: without the flush
+// "siap" would stay here while the worker blocks on its input and the test waits for that word.
+void kirimBaris(const char* baris)
+{
+    std::fprintf(stdout, "%s\n", baris);
+    std::fflush(stdout);
+}
+
+// Fails the current test unless p ends within batasMs, normally and with 0. QVERIFY expands to a
+// bare return, so the checks need a function without a result; a failed one returns from here alone,
+// and the caller has to ask QTest::currentTestFailed() before it reads on.
+void pastikanSelesai(QProcess& p, int batasMs)
+{
+    QVERIFY(p.waitForFinished(batasMs));
+    const QByteArray galat = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, galat.constData());
+}
+
+} // namespace
 
 wp::db::KoneksiPtr bukaDatabasePekerja(const QString& jenis, const QString& info)
 {
@@ -24,10 +49,7 @@
 
 bool tungguMulai()
 {
-    std::fputs("siap\n", stdout);
-    // Standard output is buffered when it is a pipe. Without the flush "siap" would stay here
-    // while the worker blocks on its input and the test waits for that word.
-    std::fflush(stdout);
+    kirimBaris("siap");
     char baris[64];
     return std::fgets(baris, sizeof baris, stdin) != nullptr;
 }
@@ -54,10 +76,8 @@
             const QString baris = langkah(*k, milik, i);
             // Null and empty differ here: an empty text still prints a blank line, which selesai()
             // later drops.
-            if (!baris.isNull()) {
-                std::fprintf(stdout, "%s\n", qPrintable(baris));
-                std::fflush(stdout);
-            }
+            if (!baris.isNull())
+                kirimBaris(qPrintable(baris));
             QThread::msleep(jedaMs);
         }
     } catch (const std::exception& e) {
@@ -88,9 +108,8 @@
     return db;
 }
 
-std::array<QList<QList<QByteArray>>, 2> DuaPekerja::jalankan(const DatabaseUji& db, int jumlah,
-                                                             const std::function<QString(int)>& argumen,
-                                                             int batasMs)
+KeluaranPekerja DuaPekerja::jalankan(const DatabaseUji& db, int jumlah,
+                                     const std::function<QString(int)>& argumen, int batasMs)
 {
     mulai(db, jumlah, argumen);
     // A failed check inside mulai() returns from mulai() alone, so the failure has to be asked for
@@ -126,20 +145,13 @@
         QVERIFY(p->waitForBytesWritten(10000));
 }
 
-std::array<QList<QList<QByteArray>>, 2> DuaPekerja::selesai(int batasMs)
+KeluaranPekerja DuaPekerja::selesai(int batasMs)
 {
-    std::array<QList<QList<QByteArray>>, 2> hasil;
+    KeluaranPekerja hasil;
     for (int w = 0; w < 2; ++w) {
         QProcess& p = *proses_[w];
-        // QVERIFY expands to a bare return, which a function with a result cannot contain; the
-        // lambda gives it a void body.
-        [&] {
-            // The limit applies to each worker in turn, so both together may take up to twice
-            // batasMs.
-            QVERIFY(p.waitForFinished(batasMs));
-            const QByteArray galat = p.readAllStandardError();
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, galat.constData());
-        }();
+        // The limit applies to each worker in turn, so both together may take up to twice batasMs.
+        pastikanSelesai(p, batasMs);
         if (QTest::currentTestFailed())
             return hasil;
         // "siap" was already read in mulai(), so only the turns' lines remain: "K1 15000" becomes
